In the command line parser, `--data`, `--record`, `--replay`, `--map` and `--skill` do the same job: take the next argument and store it unchanged in a string of `PlatformOptions`. Each has its own copy of that code, so the copies can drift apart and bury the options that need real handling. State the storing rule once for these five, with parsing results and errors staying as they are.

The branches for `--data`, `--record`, `--replay`, `--map` and `--skill` have identical bodies. Each one calls `value(&v)`, returns 1 if that fails, and assigns `v` to a member of `o`. Only the option name and the member differ, so fifteen lines carry five facts. Another option of this kind means copying a branch and changing two names, and a copy that keeps the old member would still compile and silently fill the wrong string.

I separate the two concerns. A small function in the anonymous namespace, `TextOptionField`, maps an option name to the address of its member, or to `nullptr` for any other argument. The parser then needs a single branch that takes the value and assigns it through that pointer. A table of names and pointers to members would also work, but it needs a struct and a search loop for five entries, and a plain run of comparisons is easier to read. Giving the lambda a string destination would shorten each branch by only one line and would keep all five.

The mapping deliberately covers just the options that store their text and do nothing else. `--input` also turns headless on, so it keeps a branch of its own, and the comment on the function says so. Pulling it in would need a second result next to the pointer, which makes the simple case harder to follow. `--demo` stays separate too, because it sets a flag and takes its text from the same argument, after the equals sign.

Take the arguments `--data saves --map cave@north`. Today the first pair goes through the `--data` branch and leaves `dataDir` as `saves`, and the second goes through the `--map` branch and leaves `map` as `cave@north`. With the mapping, `TextOptionField` returns `&o->dataDir` and then `&o->map`, and the shared branch stores the same two strings. If `--skill` is the last argument, `value` has nothing to take, so the present branch returns 1 before it assigns `skill`. The shared branch also checks `value` before it writes through `field`, so it returns 1 and leaves `skill` alone. The error text comes from `value`, which I do not touch. For `--headless`, the lookup gives `nullptr` and the chain carries on to that option's own branch. The order of the comparisons does not matter here, because these are exact matches on distinct names.

The game's shell and the key-listing tool both call `ParsePlatformOptions`, and its signature and return codes stay the same, so neither has to change. A test should pass each of the five options with a different value and check that exactly the matching member receives it, since a wrong pairing is the one mistake the mapping can hide. It should also pass one of them without a value and expect a return of 1 with the member still empty, and give one option twice to confirm that the later value wins.

@@ -62,6 +62,18 @@
   return true;
 }
 
+// The field of o that an option fills with its value exactly as typed; null for any other
+// argument. An option that does more, as --input does by turning headless on, keeps a branch of
+// its own in ParsePlatformOptions.
+std::string* TextOptionField(const std::string& option, PlatformOptions* o) {
+  if (option == "--data") return &o->dataDir;
+  if (option == "--record") return &o->recordFile;
+  if (option == "--replay") return &o->replayFile;
+  if (option == "--map") return &o->map;
+  if (option == "--skill") return &o->skill;
+  return nullptr;
+}
+
 }  // namespace
 
 // Walks argv once, and a later option overrides an earlier one, so "--fullscreen --window" ends
@@ -102,24 +114,12 @@
       o->fullscreen = false;
     } else if (a == "--nosound") {
       o->nosound = true;
-    } else if (a == "--data") {
-      if (!value(&v)) return 1;
-      o->dataDir = v;
-    } else if (a == "--record") {
-      if (!value(&v)) return 1;
-      o->recordFile = v;
-    } else if (a == "--replay") {
-      if (!value(&v)) return 1;
-      o->replayFile = v;
+    } else if (std::string* field = TextOptionField(a, o)) {
+      if (!value(&v)) return 1;
+      *field = v;
     } else if (a == "--demo" || a.rfind("--demo=", 0) == 0) {
       o->demo = true;
       o->demoValue = a.size() > 6 ? a.substr(7) : "";
-    } else if (a == "--map") {
-      if (!value(&v)) return 1;
-      o->map = v;
-    } else if (a == "--skill") {
-      if (!value(&v)) return 1;
-      o->skill = v;
     } else if (a == "--headless") {
       o->headless = true;
     } else if (a == "--ticks") {
